The tests for LinuxPlatform's Write only cover streams that accept their bytes. Nothing checks that a failed write to standard output or standard error gives back the right error number, or that a stream closed before the platform is made refuses text instead of sending it to a file opened later. Please cover both, because lost reports would otherwise look like success.

The header comment says that these tests cover LinuxPlatform's Write and IsTerminal for the output and diagnostics streams. The checks on what Write delivers are about success: "rows" ends up in the file behind standard output, and "message" in the one behind standard error. That proves the mapping from stream to descriptor, but not the other half of the contract. Console::Write promises 0 or the error number of the system, and a Write that dropped that number and always returned 0 would still leave "rows" and "message" in those two files.

For the error numbers I want both streams to fail in one child, each for a different reason. Standard output becomes a pipe whose read end is closed, and standard error becomes /dev/full. Writing "rows" to Stream::kOutput must then give EPIPE, and writing "message" to Stream::kDiagnostics must give ENOSPC. If both streams failed the same way, a mix-up between them would go unnoticed. With two distinct numbers, swapped descriptors show up as ENOSPC and EPIPE in the wrong places, and a swallowed error shows up as 0.

This child does not call PrepareProcess. Making a LinuxPlatform is documented to ignore SIGPIPE, so the platform is made first and the broken pipe must come back as a number. If the constructor stopped doing that, the signal would probably end the child, and CheckForked would return 128 plus the signal number instead of 0. Calling PrepareProcess as well would hide exactly that mistake. The header comment currently says that PrepareProcess runs first in the children whose writes meet a closed pipe, which would no longer hold, so it has to separate the direct WriteAll cases from this one.

The second case is a process started with standard output and standard error closed. The constructor promises to fill closed standard descriptors, and writes to them should still fail with EBADF. The child closes descriptors 1 and 2, makes the platform, and then opens a file. Without the filling, and with descriptor 0 open, that file would get descriptor 1, so "rows" would land in it and Write would return 0. With the filling, the file's descriptor is above STDERR_FILENO, both writes give EBADF, and the file stays empty. I check the descriptor number as well as the error, because the number shows directly that the file has not taken a standard place. The parent's check that the file is empty covers the damage a user would actually see.

Both cases belong in forked children, since they change descriptors of the whole process. A failed expectation there may have nowhere to print, because its own output is broken or closed, but the child's status still gives 99, so the parent's comparison with 0 catches it. No program code has to change, as the expected values follow from what the platform's headers already promise.

@@ -2,8 +2,9 @@
  * Tests WriteAll, which writes the whole text to a descriptor and gives 0 or the error number that
  * stopped it. It also tests LinuxPlatform's Write and IsTerminal for the output and diagnostics
  * streams. Writers run in forked children while the parent reads the pipe with ReadToEnd. Pipe
- * gives both ends as UniqueFd with close-on-exec. PrepareProcess runs first in the children whose
- * writes meet a closed pipe or a size limit.
+ * gives both ends as UniqueFd with close-on-exec. PrepareProcess runs first in the children that
+ * call WriteAll itself on a closed pipe or under a size limit. The children that test the errors of
+ * LinuxPlatform's Write leave that out, as making the platform has to be enough.
  */
 #include "platform/linux/write_all.h"
 
@@ -133,6 +134,39 @@
   EXPECT_EQ(directory.Read("terminal"), "message");
 }
 
+TEST(WriteAllTest, EachStreamTellsItsOwnError) {
+  EXPECT_EQ(CheckForked([] {
+              // Making the platform ignores SIGPIPE, so the closed pipe gives an error number.
+              LinuxPlatform platform(0, nullptr);
+              Pipe pipe;
+              pipe.read.Close();
+              const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+              ASSERT_EQ(::dup2(pipe.write.Get(), STDOUT_FILENO), STDOUT_FILENO);
+              ASSERT_EQ(::dup2(full.Get(), STDERR_FILENO), STDERR_FILENO);
+              EXPECT_EQ(platform.Write(Stream::kOutput, "rows"), EPIPE);
+              EXPECT_EQ(platform.Write(Stream::kDiagnostics, "message"), ENOSPC);
+            }),
+            0);
+}
+
+TEST(WriteAllTest, StreamsClosedFromTheStartRefuseWrites) {
+  const testing::TempDirectory directory;
+  EXPECT_EQ(CheckForked([&directory] {
+              for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+                ::close(fd);
+              }
+              LinuxPlatform platform(0, nullptr);
+              // A file opened later must not take the place of a closed stream.
+              const UniqueFd file(
+                  ::open((directory / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+              EXPECT_GT(file.Get(), STDERR_FILENO);
+              EXPECT_EQ(platform.Write(Stream::kOutput, "rows"), EBADF);
+              EXPECT_EQ(platform.Write(Stream::kDiagnostics, "message"), EBADF);
+            }),
+            0);
+  EXPECT_TRUE(directory.Read("file").empty());
+}
+
 }  // namespace
 
 }  // namespace ptick
